A connection adopted by TWSocket whose peer vanishes silently (power loss, dropped network) stays open indefinitely while idle, because nothing tests the peer. Have the system detect such dead peers within about two minutes, so that servers do not keep useless sessions and descriptors.

Dup takes the accepted handle, stores it in Descriptor and begins a fresh connection, but it sets no socket option on the way. By default TCP sends nothing on an idle connection. If the peer's machine loses power while no sent data awaits acknowledgement, no FIN or RST ever arrives, so the descriptor never becomes readable and the loop has nothing to react to. The session then lasts until something else closes it. The servers may have idle timeouts of their own, which still has to be checked, but such a timeout cannot tell a quiet client from a dead one.

I want TCP keepalive with explicit times. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. A timer on the loop would be the alternative, but it would need per-connection state, and it could only measure silence, not test whether the peer is alive. The probes are handled by the system and carry no application data, so the FTP, HTTP and admin protocols do not change. Dup is the right place because it handles adopted connections, and the call belongs after the check that rejects a handle, so a rejected one gets no options.

Take a peer that goes dark right after its last exchange. Today the connection is still open after 120 seconds, and also after a day. With an idle time of 60 seconds, an interval of 15 seconds and 4 probes, the probes go out at about 60, 75, 90 and 105 seconds, and the system fails the connection at about 120. A pending read wait then completes, and the next receive probably reports the error, typically ETIMEDOUT. A client that is idle but alive answers the first probe at 60 seconds and stays connected.

I ignore failures of setsockopt, since a connection without probes still works as it does today. A test can adopt one end of a loopback connection and read the options back with getsockopt on the same handle: SO_KEEPALIVE is nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are 60, 15 and 4. That pins down the behaviour without waiting two minutes.

@@ -235,6 +235,25 @@
     return endpoint;
 }
 
+/// The silence after which the system probes an adopted connection's peer, the time between
+/// probes, and how many unanswered ones end the connection: a vanished peer is noticed after
+/// about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+/// Has the system probe the peer of `fd` while the connection is idle. Failures are ignored: the
+/// connection then works without the probes.
+void EnableKeepAlive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 /// The most one step of a close on the loop reads before the loop serves the others again.
 constexpr std::size_t kLingerStepBytes = 64 * 1024;
 
@@ -465,6 +484,8 @@
     }
     IgnoreSigPipe();
     impl.Descriptor.Set(handle);
+    // A peer that vanishes without a word would otherwise leave an idle connection open for good.
+    EnableKeepAlive(handle);
     ++impl.Generation;
     impl.Connection = {};
     impl.Connection.Phase = TPhase::Open;
